The tests in this file never ask for a particular thread mode, although `LoadAIFile` and `LoadAIStream` can build the shapes on the calling thread alone or on a second one. Both modes are meant to give the same model, progress and messages. The one-thread mode is also the fallback when no thread can be started, so a fault there would go unnoticed here. Please cover both modes for read errors, refused drawings, loading from memory without a size and the malformed inputs of the case table, and check that complete, incomplete and unrecognised drawings load alike.

The reader has two ways of working. `LoadAIFile` and `LoadAIStream` take a last parameter of type `TAIReadThreads`, which defaults to `Two`. With `Two` the shapes are built on a second thread while the calling thread reads, and with `One` the calling thread does everything. The header promises the same model, progress and messages either way, and it says that the calling thread does the building alone when no second thread can be started.

The calls I am looking at do not make use of that choice. The read error test calls `LoadAIFile(loaded.state, folder.Path(), loaded.host)` and the memory test calls `LoadAIStream(state, in, 0, host)`, so both take the default `Two`. The refusal test and the malformed input test go through `LoadBytes`, which accepts only the bytes. It probably uses the default as well, and in any case a test cannot tell it which mode to use.

That matters because the one-thread mode is what a user gets on a machine that is short of threads. It is also the simpler of the two and so the natural reference for the other. If the modes drifted apart, for example in how a refusal found by the builder reaches the reader, none of these four tests could show which mode is at fault, or that the modes differ at all.

I see two kinds of check that are worth having. Where a test already states exact results, I want the same expectations to hold in each mode, so that a failure names the mode. Where an input is too irregular for exact expectations, as with random junk, I want the two modes compared with each other. The first kind catches both modes being wrong together, and the second reaches inputs for which nobody can write down the right model.

For the first kind I use a small table, `kThreadCases`, that pairs each `TAIReadThreads` value with a readable name. The name goes to `SCOPED_TRACE`, since a scoped enumeration has no stream output of its own. A parameterised fixture would do the same job, but it would have to be applied to whole tests and would change their names. A loop inside the tests concerned fits the way the malformed input test already walks its `Case` table.

Loading with a chosen mode needs a helper of its own, `LoadWith`. It writes the bytes into a `TTempFolder` and calls `LoadAIFile` with the given mode. I considered feeding an `std::istringstream` to `LoadAIStream` instead, which would avoid the disk. The refusal checks are about loading a file, however, and moving them to a stream would quietly give up that route. Changing `LoadBytes` to take a mode is no option either, because it is declared in a header that other tests share.

For the second kind, `ExpectThreadsAgree` loads the same bytes once with each mode and compares three things: the text from `ModelText`, the recorded progress and the recorded messages. `ModelText` writes the fields of the shape records and the bounds, with doubles exact, so equal texts mean equal models. I compare the two texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a large model would otherwise fill the log with its whole text, twice, on a failure.

In the read error test the loop has to contain the first load as well. The point of the test is that an earlier shape is gone after the failed read, so each mode must start from a model that holds one shape and from a host without messages. If the result were shared between the rounds, the second round would start with an empty model, and its host would already hold "Ошибка чтения файла" from the first. The temporary folder can stay outside the loop, since nothing writes to it.

The refusals deserve exact expectations in each mode. Take `ManyPaths(3) + LongPath(10923).substr(15)`: the long path has 1 + 3 × 10923 = 32770 points, which is more than the 32767 a path may have. At present the test checks, for one load through `LoadBytes`, that `Count` is 0, that the only message is "Формат не поддерживается" and that `ProgressPosition` is 0. With the loop, the same three expectations are checked for `One` and again for `Two`, and the three short paths must vanish both times.

The drawing with 65536 shapes is treated alike. It is one shape more than the model can count, so the list must be empty and the same message must appear in both modes. This one is a refusal after a great many good shapes, whereas the long path is a refusal after three. With a second thread these are rather different moments, because much more finished work has to be thrown away in the larger case.

The memory test passes a size of 0, which means that the size is unknown and reading reports no progress. For `kSquare` it expects 13 points and the progress values 70 and 0. I keep both expectations and check them per mode, and I add that no message is shown, since a good drawing gives no reason for one. The stream, the state and the host are created inside the loop, because the first round reads the stream to its end.

The new agreement test holds ordinary shapes of input rather than junk. `ManyPaths(3000)` gives the builder thousands of shapes to hand over. A path before the header checks that neither mode lets it through: for "0 0 m\n5 5 l\nF\n" followed by the square, the model should hold the square alone. A drawing that ends with its path open, and one without any header, cover two of the ways in which a load can finish with nothing to show.

The cases in the malformed input table get the comparison in addition to `ExpectConsistent`, which stays as it is. Both loads are given the same string, so a difference can only come from the mode. I leave the prefix loop below it alone: it runs a load for each length of the square, and two more file loads per length would add a good deal of disk work for an input that is small and regular.

What the tests pin down is therefore the promise in the header. The cost is additional loading, mostly of the 65536-shape drawing and of the multi-megabyte lines, which now load more often than before. That seems acceptable for inputs this size, though the run time is worth a look. The reader itself does not change, and no existing expectation becomes weaker.

@@ -26,6 +26,32 @@
 // Four segments make 1 + 3 × 4 = 13 points. The last one returns to the start, so the closing f
 // has nothing to add and the count stays 13.
 const std::vector<std::string> kSquare = {"0 0 m", "100 0 l", "100 100 l", "0 100 l", "0 0 l", "f"};
+
+/// The two ways of building the shapes while a drawing is read, with a name for failures.
+struct TThreadCase {
+  const char* name;
+  TAIReadThreads threads;
+};
+constexpr TThreadCase kThreadCases[] = {{"one thread", TAIReadThreads::One},
+                                        {"two threads", TAIReadThreads::Two}};
+
+/// Loads `bytes` as the content of a file, built with `threads`.
+test::TLoadResult LoadWith(const std::string& bytes, TAIReadThreads threads) {
+  const test::TTempFolder folder;
+  test::TLoadResult loaded;
+  LoadAIFile(loaded.state, folder.Write("drawing.ai", bytes), loaded.host, threads);
+  return loaded;
+}
+
+/// Expects the same model, progress and messages from `bytes` with one thread and with two.
+void ExpectThreadsAgree(const std::string& bytes) {
+  const test::TLoadResult one = LoadWith(bytes, TAIReadThreads::One);
+  const test::TLoadResult two = LoadWith(bytes, TAIReadThreads::Two);
+  // Not EXPECT_EQ: the text of a large model is long, and a failure would print it twice.
+  EXPECT_TRUE(test::ModelText(one.state) == test::ModelText(two.state)) << "the models differ";
+  EXPECT_EQ(one.host.progress, two.host.progress);
+  EXPECT_EQ(one.host.messages, two.host.messages);
+}
 
 TEST(LoadAIFile, LineEndsOfEveryKindGiveTheSameShapes) {
   const test::TLoadResult lf = LoadBytes(Drawing(kSquare, "\n"));
@@ -140,15 +166,18 @@
 }
 
 TEST(LoadAIFile, AReadErrorLeavesNoShapesAndSaysSo) {
-  test::TLoadResult loaded = LoadBytes(Drawing(kSquare));
-  ASSERT_EQ(loaded.state.NestShapes.Count, 1);
   const test::TTempFolder folder;  // a folder opens but cannot be read
-  LoadAIFile(loaded.state, folder.Path(), loaded.host);
-  // Unlike with a missing file, the opening succeeds here, so the load has begun and the earlier
-  // shape is gone when the read fails.
-  EXPECT_EQ(loaded.state.NestShapes.Count, 0);
-  EXPECT_THAT(loaded.host.messages, ElementsAre("Ошибка чтения файла"));
-  EXPECT_EQ(loaded.state.ProgressPosition, 0);
+  for (const TThreadCase& c : kThreadCases) {
+    SCOPED_TRACE(c.name);
+    test::TLoadResult loaded = LoadBytes(Drawing(kSquare));
+    ASSERT_EQ(loaded.state.NestShapes.Count, 1);
+    LoadAIFile(loaded.state, folder.Path(), loaded.host, c.threads);
+    // Unlike with a missing file, the opening succeeds here, so the load has begun and the earlier
+    // shape is gone when the read fails.
+    EXPECT_EQ(loaded.state.NestShapes.Count, 0);
+    EXPECT_THAT(loaded.host.messages, ElementsAre("Ошибка чтения файла"));
+    EXPECT_EQ(loaded.state.ProgressPosition, 0);
+  }
 }
 
 /// A drawing holding one path of `segments` straight segments.
@@ -176,10 +205,14 @@
   // substr(15) cuts the 15 characters of the header line from the long path, so that it continues
   // the drawing of the three short ones. Those are read first, and the refusal has to take them
   // away again.
-  const test::TLoadResult tooLong = LoadBytes(ManyPaths(3) + LongPath(10923).substr(15));
-  EXPECT_EQ(tooLong.state.NestShapes.Count, 0);
-  EXPECT_THAT(tooLong.host.messages, ElementsAre("Формат не поддерживается"));
-  EXPECT_EQ(tooLong.state.ProgressPosition, 0);
+  for (const TThreadCase& c : kThreadCases) {
+    SCOPED_TRACE(c.name);
+    const test::TLoadResult tooLong =
+        LoadWith(ManyPaths(3) + LongPath(10923).substr(15), c.threads);
+    EXPECT_EQ(tooLong.state.NestShapes.Count, 0);
+    EXPECT_THAT(tooLong.host.messages, ElementsAre("Формат не поддерживается"));
+    EXPECT_EQ(tooLong.state.ProgressPosition, 0);
+  }
 
   // 65535 shapes are accepted in full; one more refuses the whole drawing, so a caller never gets
   // a model that lacks its last shapes.
@@ -187,9 +220,12 @@
   EXPECT_EQ(most.state.NestShapes.Count, 65535);
   EXPECT_THAT(most.host.messages, IsEmpty());
 
-  const test::TLoadResult tooMany = LoadBytes(ManyPaths(65536));
-  EXPECT_EQ(tooMany.state.NestShapes.Count, 0);
-  EXPECT_THAT(tooMany.host.messages, ElementsAre("Формат не поддерживается"));
+  for (const TThreadCase& c : kThreadCases) {
+    SCOPED_TRACE(c.name);
+    const test::TLoadResult tooMany = LoadWith(ManyPaths(65536), c.threads);
+    EXPECT_EQ(tooMany.state.NestShapes.Count, 0);
+    EXPECT_THAT(tooMany.host.messages, ElementsAre("Формат не поддерживается"));
+  }
 }
 
 TEST(LoadAIFile, ProgressRisesTo70WhileReadingThenPerShapeTowards100ThenEndsAt0) {
@@ -212,14 +248,35 @@
 }
 
 TEST(LoadAIStream, ReadsFromMemoryLikeFromAFile) {
-  std::istringstream in(Drawing(kSquare));
-  TNestEngineState state;
-  test::TRecordingHost host;
-  LoadAIStream(state, in, 0, host);
-  EXPECT_EQ(SubpathPoints(state), (TPoints{{13}}));
-  // The 70 comes from the single shape in the finishing pass, 0 × 30 / 1 + 70, and the 0 from the
-  // end of the load.
-  EXPECT_THAT(host.progress, ElementsAre(70, 0)) << "no reading progress without a size";
+  for (const TThreadCase& c : kThreadCases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(Drawing(kSquare));
+    TNestEngineState state;
+    test::TRecordingHost host;
+    LoadAIStream(state, in, 0, host, c.threads);
+    EXPECT_EQ(SubpathPoints(state), (TPoints{{13}}));
+    // The 70 comes from the single shape in the finishing pass, 0 × 30 / 1 + 70, and the 0 from
+    // the end of the load.
+    EXPECT_THAT(host.progress, ElementsAre(70, 0)) << "no reading progress without a size";
+    EXPECT_THAT(host.messages, IsEmpty());
+  }
+}
+
+TEST(LoadAIFile, OneThreadAndTwoGiveTheSameModelProgressAndMessages) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"many shapes", ManyPaths(3000)},
+      {"a path before the header", "0 0 m\n5 5 l\nF\n" + Drawing(kSquare)},
+      {"a path still open at the end", Drawing({"0 0 m", "100 0 l"})},
+      {"no header at all", "0 0 m\n100 0 l\nF\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectThreadsAgree(c.text);
+  }
 }
 
 /// What every load must leave, whatever the input: records consistent with
@@ -279,6 +336,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectConsistent(LoadBytes(c.text));
+    // No exact model can be stated for junk, but both ways of building it must agree.
+    ExpectThreadsAgree(c.text);
   }
   // Tries each prefix, from nothing to the complete text, so the file also ends inside the header,
   // inside a number and between an operand and its operator.
